When the single-instance listener fails at something other than binding, standard error misleads or stays silent. A failure to create the wake pipe is reported as a failed bind. A failure to start the thread escapes the constructor as an exception and leaks the descriptors, although the application is meant to run on without forwarding. A failed poll or accept ends the listener without a word, and so do failures while the pending launches are drained. Please have these failures named on standard error with the socket path and the system's reason, keeping the existing bind message as it is.

The constructor has three steps that can fail, and the present lines treat them differently. A failed bind prints "[single-instance] failed to bind", the path and the reason. A failed `pipe2` prints the same words, although by then the socket is already bound. A failed `std::thread` start is not handled at all, so the `std::system_error` leaves the constructor. The destructor does not run for an object whose constructor throws, so `listen_fd_`, `wake_read_` and `wake_write_` stay open.

On the listener's thread the problem is silence. In `serve()`, a `poll` error other than `EINTR` simply returns, and so does an `accept4` error outside the three that are retried. In `serve_pending()`, the error from removing the socket file goes into a variable called `ignored`, a failed `fcntl` returns at once, and the comment on the last return says `EAGAIN` although that return is reached for other errors too. In each case forwarding ends or launches are dropped, and nobody can tell why.

Take a process that is almost out of descriptors, with room for the socket but not for the pipe, and the path /tmp/q.sock. The present lines print "[single-instance] failed to bind /tmp/q.sock: Too many open files", which sends the reader to look for a stale file or a permission problem. The new lines print "[single-instance] failed to create the wake pipe for /tmp/q.sock: Too many open files". If the same shortage hits `accept4` in `serve()` later, `EMFILE` now returns silently. With the change it prints "[single-instance] failed to accept on /tmp/q.sock: Too many open files" before returning.

I put the format into one helper, `report_failure`, so that the prefix, path and reason look alike everywhere. The bind message keeps its exact text, because the class documents it. The helper builds the whole line before writing it, since the listener's thread now writes to standard error too, and separate insertions could mix with another thread's output. It takes the reason as finished text, because some failures come from `errno` while others arrive as a `std::error_code`. At the `errno` calls, `system_text(errno)` is evaluated before the helper's body runs, so building the string cannot overwrite the value.

For the thread start I catch `std::system_error`, report it and call `stop()`. The alternative is to repeat the closing code from the pipe failure for three descriptors, but `stop()` already has to deal with a thread that is not joinable and sets the descriptors to -1. `bound()` tests `listen_fd_`, so it then answers false, just as it does after a failed bind. The caller notices one difference: the constructor no longer throws in this case. The wiring code calls `stop_after_pending()` whenever it holds a listener, and that remains harmless on one that never started.

I considered retrying after a failed accept instead of ending the loop. With `EMFILE` the client stays in the backlog, so `poll` would report the socket as readable again immediately and the thread would spin. The class also documents that a failing accept ends the listener. I therefore leave the control flow in `serve()` alone and only make the end audible.

While draining, two cases must stay quiet. `EAGAIN` is the normal end of the backlog, so it prints nothing. A socket file that is already gone is not an error for `std::filesystem::remove`, so it prints nothing either. If the removal really fails, the queue is still served, because those clients are attached to the listening socket and do not need the file. The message matters there because a later launch can still find the path.

The easiest test replaces the socket file with a non-empty directory and then calls `stop_after_pending()`. It should find a "failed to remove" line and still see a queued launch reach the handler. A second test should check that an ordinary drain writes nothing to standard error. The pipe failure can be provoked by lowering the descriptor limit so that only one is left, and that test should check the new wording and that `bound()` is false. A failed thread start is harder to force reliably, so I would check that path by review.

@@ -28,6 +28,12 @@
 
 std::string system_text(int error) {
   return error_text(std::error_code(error, std::generic_category()));
+}
+
+// Writes "[single-instance] <what> <socket>: <reason>" to standard error. The line is built first
+// and written in one piece, because the listener's thread reports here too.
+void report_failure(const char* what, const std::filesystem::path& socket, const std::string& reason) {
+  std::cerr << std::string("[single-instance] ") + what + " " + socket.string() + ": " + reason + "\n";
 }
 
 // A bound, listening socket, or the reason it could not be made.
@@ -80,12 +86,12 @@
   std::string reason;
   listen_fd_ = bind_listener(socket, reason);
   if (listen_fd_ < 0) {
-    std::cerr << "[single-instance] failed to bind " << socket.string() << ": " << reason << "\n";
+    report_failure("failed to bind", socket, reason);
     return;
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
-    std::cerr << "[single-instance] failed to bind " << socket.string() << ": " << system_text(errno) << "\n";
+    report_failure("failed to create the wake pipe for", socket, system_text(errno));
     ::close(listen_fd_);
     // bound() tests this descriptor, so it must not keep the closed number.
     listen_fd_ = -1;
@@ -94,7 +100,14 @@
   wake_read_ = wake[0];
   wake_write_ = wake[1];
   // Started last, because serve() uses all three descriptors at once.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    report_failure("failed to start the thread for", socket, error_text(error.code()));
+    // Without the thread nothing is served, as after a failed bind. There is nothing to join, so
+    // this only closes the descriptors and makes bound() false.
+    stop();
+  }
 }
 
 SingleInstanceListener::~SingleInstanceListener() {
@@ -124,19 +137,26 @@
 }
 
 void SingleInstanceListener::serve_pending() {
-  std::error_code ignored;
+  std::error_code remove_error;
   // Removing the file stops new connects, while clients already queued stay attached to the
-  // listening socket.
-  std::filesystem::remove(socket_path_, ignored);
+  // listening socket. They are served even when the removal fails.
+  std::filesystem::remove(socket_path_, remove_error);
+  if (remove_error) report_failure("failed to remove", socket_path_, error_text(remove_error));
   // Non-blocking mode lets accept4() report an empty backlog instead of waiting for another
   // client.
   const int flags = ::fcntl(listen_fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  if (flags < 0 || ::fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    report_failure("failed to drain", socket_path_, system_text(errno));
+    return;
+  }
   for (;;) {
     const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: nothing is waiting any more
+      // EAGAIN is the normal end: nothing is waiting any more. Any other error may leave clients
+      // unserved.
+      if (errno != EAGAIN) report_failure("failed to accept on", socket_path_, system_text(errno));
+      return;
     }
     // Accepted sockets do not inherit the listener's non-blocking mode.
     std::string message;
@@ -152,6 +172,7 @@
     pollfd wanted[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     if (::poll(wanted, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report_failure("failed to poll", socket_path_, system_text(errno));
       return;
     }
     // Checked before the listening socket, so a plain stop() wins over clients that are still
@@ -163,6 +184,9 @@
     const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      // This ends the listener. Retrying could spin: with EMFILE the client stays queued and the
+      // socket readable.
+      report_failure("failed to accept on", socket_path_, system_text(errno));
       return;
     }
     std::string message;
